The secondary index tests repeat some of their setup and encode some expectations by hand. Two patch tests spell out the same 40-digit object id, and only one says why that id is used. The loading test writes the same arithmetic twice to zero a file's checksum. The full-scan test turns each change into text with a numeric kind, then rebuilds that text for the expected side and checks the list in pieces. Give each of these a single definition and let the full-scan expectation read as one list of changes. What the tests check must stay as strict as it is now.

The need here is readability, not a wrong result. Three facts that the tests depend on are written down more than once, and a reader has to compare the copies to see that they agree. These facts are the object id that the patch tests write, the way a checksum is blanked, and the way a reported change is compared with an expected one.

The object id comes first. In `AppliesPatches` a comment explains that the id differs from the empty blob's id recorded by `write_index`, so finding it in an entry proves that the entry was overwritten. `AdditionsDisplaceWhatTheyReplace` parses the same 40 digits again without a comment. I give the value a function, `patched_id()`, next to `stat_of_size`, and move the explanation there. The function dereferences the result of `from_hex` unchecked, just as both tests do today, which is acceptable for a literal known to hold 40 hexadecimal digits.

In `AppliesPatches` I keep the local variable `id` and only change where its value comes from, because the test's later statements probably use that name several times. In the other test `id` serves to build `add`, so the call can go straight into `PatchOp::upsert`. That `id` has no further use there as far as I know, and the compiler would reject any use I have overlooked. A namespace-level constant would also remove the repetition, but it would be initialised before the tests start. A small function matches `rel` and `stat_of_size`, and it runs only when a test asks for it.

The loading test needs two files whose last 20 bytes are zero: one otherwise intact, and one whose path `b/c` has become `../`. Both are made today with a `replace` at the size minus 20, once through `bytes.size()` and once through `escaping.size()`. The two sizes are equal only because the path substitution swaps three bytes for three. A local lambda, `with_zero_checksum`, takes the file by value, blanks the end according to that copy's own size, and returns it.

For a file of 100 bytes, the present code overwrites positions 80 to 99 in both variants, and the lambda does exactly the same. The order stays as it is for the second variant, though either order would give the same bytes: the path is changed first and the checksum is blanked afterwards. The comment on why the checksum must be zero there remains true and stays beside the call. I keep the lambda inside the test because I see no need for it elsewhere. `flipped` must not go through it, since that case relies on the checksum noticing the changed byte.

The full-scan test has the most to gain. It joins each path, a space and the kind's integer value into a string, and a second lambda, `line`, repeats the format for the expected values. The two formats have to be kept in step by hand, and the integer casts serve no purpose other than the text. `DiffReason::Kind` is an enumeration that already supports comparison, so a pair of path and kind can be compared and sorted directly. I name that pair `Change` within the test.

With pairs, the separate vector `added` is unnecessary too. The test can sort the tail of the list in place and compare all four changes at once. Suppose the scan gives "gone", "sub/changed", "new" and "dropped" in that order. `DiffReason::Kind` numbers removed as 3, modified as 0 and added as 1, so today the list holds "gone 3", "sub/changed 0", "new 1" and "dropped 1", and the last two are copied out and sorted before they are checked. Under the new code the same scan gives four pairs, the last two are swapped by the sort, and the whole list equals the expected one.

The strictness must not slip in that step. Only the elements from the third onward may be sorted, because the order of the first two is part of what the test asserts. If the scan gave "sub/changed" before "gone", the present checks on `listed[0]` and `listed[1]` would fail, and the comparison of the full list fails as well. A sort of the whole list would hide that mistake, so I rule it out. A new file that turned up among the first two would also still fail.

The size assertion has to stay fatal and has to come before the sort. With fewer than two changes, `changes.begin() + 2` would be past the end, which is undefined behaviour. The comment there says that the code below indexes and slices the list, which would no longer be true, so I reword it to name the sort. Its account of which four changes are expected, and which files are absent, stays.

One visible difference is the output of a failing comparison. GoogleTest prints a pair as its two members, and it probably shows a scoped enumeration as a raw byte where the text now has a decimal digit. The path is still printed in full and the byte carries the same number, so I accept that and add no printer for it. I also need no new test case: the existing cases already cover this behaviour, and the refactoring is right if they all pass with equally strong expectations.

@@ -28,6 +28,12 @@
 
 // The time is fixed, so two values from here differ in size alone.
 StatData stat_of_size(uint32_t size) { return StatData{.mtime_secs = 1700000000, .size = size}; }
+
+// Differs from the empty blob's id that write_index records, so an entry holding this id was
+// really written by a patch.
+git::ObjectId patched_id() {
+  return *git::ObjectId::from_hex("0123456789012345678901234567890123456789");
+}
 
 // Writes a real index file, each entry with the empty blob's id and size 1, values the patch tests
 // then overwrite. The fatal assertions need a void function and leave only this helper, not the
@@ -66,15 +72,18 @@
   // Byte 20 lies past the 12-byte header, in the first entry's stat data. The layout still parses,
   // so the trailing checksum is what gives the change away.
   flipped[20] ^= 0x40;
-  std::string zero_trailer = bytes;
-  // The last 20 bytes are the file's checksum. With all of them zero the file is expected to load
-  // in full, both entries included.
-  zero_trailer.replace(bytes.size() - 20, 20, std::string(20, '\0'));
+  // The last 20 bytes are the file's checksum; this gives the file with all of them zero.
+  const auto with_zero_checksum = [](std::string file) {
+    file.replace(file.size() - 20, 20, std::string(20, '\0'));
+    return file;
+  };
+  // Such a file is expected to load in full, both entries included.
+  const std::string zero_trailer = with_zero_checksum(bytes);
   std::string escaping = bytes;
   escaping.replace(escaping.find("b/c"), 3, "../");  // same length, invalid path
   // Zeroing the checksum as well lets the load get as far as the path; otherwise the mismatch
   // would reject the file first and the path rule would go untested.
-  escaping.replace(escaping.size() - 20, 20, std::string(20, '\0'));
+  escaping = with_zero_checksum(escaping);
 
   // Only a file that loads has a time and is still there afterwards. "cut short" loses the 20-byte
   // checksum and the ten bytes before it.
@@ -145,9 +154,7 @@
   write_index(dir / "index", {"keep", "m", "z"});
   auto index = SecondaryIndex::at_or_default(dir / "index");
   ASSERT_TRUE(index.has_value());
-  // Differs from the empty blob's id that write_index records, so the check on "z" shows that the
-  // id was really overwritten.
-  const git::ObjectId id = *git::ObjectId::from_hex("0123456789012345678901234567890123456789");
+  const git::ObjectId id = patched_id();
 
   // Remove, update, add and a removal of nothing, in one patch.
   ApplyPatchResult r = index->apply_patch(Patch{
@@ -189,8 +196,7 @@
 // naming one of its directories as a file, and the entries below it; neighbours that sort
 // between "a" and "a/" stay, and an entry is removed once.
 TEST(SecondaryIndexTest, AdditionsDisplaceWhatTheyReplace) {
-  const git::ObjectId id = *git::ObjectId::from_hex("0123456789012345678901234567890123456789");
-  const auto add = PatchOp::upsert(id, IndexEntry::kModeFile, stat_of_size(2));
+  const auto add = PatchOp::upsert(patched_id(), IndexEntry::kModeFile, stat_of_size(2));
   // In byte order '-' and '.' come before '/', and '0' after it. So for a new file "a", the run of
   // entries below it starts at "a/b", past "a-b" and "a.txt", and ends before "a0".
   const struct {
@@ -299,24 +305,22 @@
   testing::write_file(root + "/new.zip", "ignored by the defaults");
   testing::write_file(root + "/.git/config", "never reported");
 
-  const std::vector<DiffEntry> found = index->full_scan(ctx);
-  std::vector<std::string> listed;
-  for (const DiffEntry& d : found) {
-    listed.push_back(d.path.str() + " " + std::to_string(static_cast<int>(d.reason.kind)));
-  }
   using K = DiffReason::Kind;
-  const auto line = [](const char* p, K k) {
-    return std::string(p) + " " + std::to_string(static_cast<int>(k));
-  };
-  // Fatal, because the lines below index and slice the list. The four are "gone", "sub/changed",
+  using Change = std::pair<std::string, K>;
+  std::vector<Change> changes;
+  for (const DiffEntry& d : index->full_scan(ctx)) {
+    changes.emplace_back(d.path.str(), d.reason.kind);
+  }
+  // Fatal, because the sort below starts at the third change. The four are "gone", "sub/changed",
   // "dropped" and "new"; "same" and the ignored files are absent.
-  ASSERT_EQ(listed.size(), 4u);
-  // The entries' changes in index order, then the new files in any order.
-  EXPECT_EQ(listed[0], line("gone", K::kRemoved));
-  EXPECT_EQ(listed[1], line("sub/changed", K::kModified));
-  std::vector<std::string> added(listed.begin() + 2, listed.end());
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, (std::vector<std::string>{line("dropped", K::kAdded), line("new", K::kAdded)}));
+  ASSERT_EQ(changes.size(), 4u);
+  // The entries' changes come first, in index order. The new files follow in any order, so they
+  // alone are sorted.
+  std::sort(changes.begin() + 2, changes.end());
+  EXPECT_EQ(changes, (std::vector<Change>{{"gone", K::kRemoved},
+                                          {"sub/changed", K::kModified},
+                                          {"dropped", K::kAdded},
+                                          {"new", K::kAdded}}));
 
   std::vector<std::string> discovered;
   for (const DiffEntry& d : index->discover(ctx)) discovered.push_back(d.path.str());
